Hosts that look at the scheduler control's millisecond timers cannot reliably tell which event a timer belongs to. The object name comes from `MsTimerName`, so events such as "Pump-1" and "Pump_1" look the same, and nothing shows whether an event is firing or its handler is failing.

Let each millisecond event's timer carry three dynamic properties: `eventName`, the event's real name; `firings`, how often the timer has raised the event; and `failures`, how many of those firings ended in a handler exception. Counts start at 0 with a new timer. A timer being freed must no longer claim an event. Object names, firing and error reports stay as they are.

Hosts and tests reach the millisecond timers through the object that `Timers()` returns, and the only label they find on each timer is its object name. `ApplyTimer` sets that name from `MsTimerName(record.name)`, which puts "x" before the event name and turns every character except ASCII letters and digits into "_". The control itself is not confused by this, because `timers_` is keyed by the whole name in capitals, but anyone looking from outside has lost the difference.

Take two events named "Pump-1" and "Pump_1". Under the present lines they get two separate entries in `timers_`, yet both timers have the object name "xPump_1". A host that wants to know which one is active can only guess, for example by comparing intervals. With the new lines both object names remain "xPump_1", while `eventName` reads "Pump-1" on one timer and "Pump_1" on the other.

The second gap is activity. `MsTimerTimer` looks the record up by serial, copies its name and command, and calls `Fire`, and it leaves no trace on the timer. A running `QTimer` only says that it is active. It does not say whether the event is really raised, since a suspended control or a disabled record returns early, nor whether the host's handler throws each time. I count a firing only after those early returns, so `firings` means events raised and not timeouts received.

Dynamic properties on the timer are the right carrier. The timers are already what hosts look at, they are `QObject`s, and a property needs no new member in `TCadenceTimer` and no new method on the control. Changing the object name to something unique would be the other obvious route, but hosts and tests probably find timers by the `MsTimerName` form, so that name has to stay. The event name is an 8-bit text in the system code page, so I convert it with `FromAnsi` before it becomes a `QString`. A Latin-1 conversion would get some characters wrong, such as the euro sign.

Failures need some care about order. `Fire` turns a standard exception from the handler into `EHostHandlerError`, and `Guarded` catches that and reports it through `OnError`. I catch `EHostHandlerError` inside the function passed to `Guarded`, count it and rethrow it, so the report goes out as before and an `OnError` handler already sees the new count. With a sink that throws `std::runtime_error("x")` on every firing, three timeouts today give three error reports and a timer that looks healthy. Under the new lines they give the same three reports, with `firings` at 3 and `failures` at 3.

The lifetime of the timer is the risky part. A handler may delete its own event, which frees the timer while its timeout is still being handled. `Dispose` then deletes it later, but if the handler also runs an event loop of its own, the timer can be gone before the exception arrives. For that reason `firings` goes up before the handler runs, and the failure path goes through a `QPointer`, which skips the count when the timer no longer exists.

Delayed deletion has another effect. A handler that deletes its event and creates it again leaves the old timer under `Timers()` beside the new one for a while, and both would give the same `eventName`. `FreeTimer` and `FreeTimers` therefore clear the property just before they call `Dispose`. Assigning an invalid `QVariant` removes a dynamic property altogether, so a search by event name finds only the timer now in use. If the handler then throws, the failure lands on the old timer and the new one starts clean, which is what I want.

The counts belong to the timer and not to the schedule. `ApplyTimer` reuses an existing timer when an event is applied again, so a changed period or a switch off and on keeps the counts, while a freed and recreated timer starts at 0. I write both zeros when the timer is made, so a host reads a real number before the first firing. The name is written on every call of `ApplyTimer`, next to the object name, so a name that changes only in letter case is followed too.

A test should create "Pump-1" and "Pump_1" as millisecond events and expect two timers with equal object names and different `eventName` values. It should also check that both counts are 0 before the first firing, that a throwing handler raises `firings` and `failures` together, and that a good handler raises only `firings`. One more case is worth having: a handler that deletes and recreates its own event, after which exactly one timer carries that name.

@@ -1,5 +1,7 @@
 // The scheduler control's timers: the 500 ms tick, one timer per millisecond event, and the clock.
 #include <QDateTime>
+#include <QPointer>
+#include <QVariant>
 
 #include "platform/datetime/QtDateTime.h"
 #include "platform/resources/Resources.h"
@@ -15,6 +17,31 @@
 using platform::StringId;
 using platform::ToAnsi;
 
+namespace {
+
+// What a millisecond event's timer tells hosts and tests that look at it under Timers(), as dynamic
+// properties. The object name alone does not tell events apart whose names differ only in
+// characters that MsTimerName replaces. The counts run for as long as the timer exists.
+constexpr const char* kEventNameProperty = "eventName";  // QString: the event's name as it is
+constexpr const char* kFiringsProperty = "firings";      // qulonglong: how often it raised the event
+constexpr const char* kFailuresProperty = "failures";    // qulonglong: firings whose handler threw
+
+void PublishEventName(QTimer& timer, const std::string& name) {
+  timer.setProperty(kEventNameProperty, QString::fromStdU16String(FromAnsi(name)));
+}
+
+// For a timer about to be disposed of: it may stay under Timers() until a handler returns, beside
+// a new timer of the same event, and must not be taken for that one.
+void WithdrawEventName(QTimer& timer) {
+  timer.setProperty(kEventNameProperty, QVariant());
+}
+
+void CountOne(QTimer& timer, const char* property) {
+  timer.setProperty(property, timer.property(property).toULongLong() + 1);
+}
+
+}  // namespace
+
 ClockReading ReadClock(const QDateTime& utc) {
   const QDateTime local = utc.toLocalTime();
   return {platform::FromQDateTime(local), local.offsetFromUtc()};
@@ -25,10 +52,13 @@
   if (!timer) {
     timer = new TCadenceTimer;
     timer->setParent(timerOwner_);
+    timer->setProperty(kFiringsProperty, qulonglong{0});
+    timer->setProperty(kFailuresProperty, qulonglong{0});
     TCadenceTimer* t = timer;
     QObject::connect(t, &QTimer::timeout, link_.get(), [this, t] { MsTimerTimer(t); });
   }
   timer->setObjectName(QString::fromLatin1(MsTimerName(record.name)));
+  PublishEventName(*timer, record.name);
   timer->serial = record.serial;
   // A period of 0 never fires (a Qt timer of 0 would fire at every turn of the event loop).
   if (record.enabled && record.period > 0) {
@@ -42,6 +72,7 @@
   auto it = timers_.find(platform::UpperAnsiText(name));
   if (it == timers_.end()) return;
   it->second->stop();
+  WithdrawEventName(*it->second);
   Dispose(it->second);
   timers_.erase(it);
 }
@@ -49,6 +80,7 @@
 void TCadence3X::FreeTimers() {
   for (auto& [key, timer] : timers_) {
     timer->stop();
+    WithdrawEventName(*timer);
     Dispose(timer);
   }
   timers_.clear();
@@ -65,7 +97,17 @@
   const EventRec* r = core_.FindBySerial(timer->serial);
   if (!r || !r->enabled) return;
   const std::string name = r->name, command = r->command;
-  link_->Guarded([&] { Fire(name, command); });
+  CountOne(*timer, kFiringsProperty);
+  // The handler may free this timer, and an event loop that the handler runs may then delete it.
+  const QPointer<TCadenceTimer> alive(timer);
+  link_->Guarded([&] {
+    try {
+      Fire(name, command);
+    } catch (const EHostHandlerError&) {
+      if (alive) CountOne(*alive, kFailuresProperty);  // before OnError, whose handler may read it
+      throw;
+    }
+  });
 }
 
 void TCadence3X::Fire(const std::string& name, const std::string& command) {
